The leftover cleaner's tests cover the kinds of file that a crash can leave on exFAT, but not the hidden links made while a moved recording's link is re-pointed. Please cover those on an ordinary folder. A link left by a crash goes together with its record, the recording it leads to stays, and a different link that has since taken its name stays too.

The loop over `FileKind` values runs on the exFAT folder and lists `MoveCopy`, `Report`, `Sheet`, `Settings`, `Proposal` and `WatchState`. The comment above it says why `MoveLink` is absent: exFAT cannot hold symbolic links. That is a sound reason to leave it out of this loop, but it also means that nothing here exercises the cleaner on a link. The gap matters because a file has no name until it is placed wherever the file system allows that, whereas a `NewLink` always has a hidden name. A crash can therefore leave a link and its record on any disk that supports links.

Adding `MoveLink` to the existing loop would not work, since the loop builds a `NewFile` on exFAT. A link needs `NewLink`, a target and a folder that supports links, so I give it a test of its own in a plain `TempFolder`. The test then does not depend on an exFAT mount or on a second user. The comment at the loop should point to the new test, so that the omission no longer reads as a kind nobody checks.

The crash is a forked child that creates the link, never destroys it and leaves through `_exit`. The link and its record stay on disk, while the lock on the record ends with the process. I find the hidden name by looking for the entry that has a neighbour with the same name plus `kRecordSuffix`. This also confirms that the record exists before the cleaner runs. The recording `rec.mp4` lies in the same folder, so the folder listing shows whether the cleaner followed the link and removed its target.

Two rounds pin down the rule for links, which is that the link must lead exactly where its record says. In the first round the link still leads to `rec.mp4`, so `RemoveLeftoverTemporaries` should return 1 and the folder should hold only `rec.mp4`. In the second round a link to `elsewhere.mp4` is renamed onto the hidden name before the cleaner runs. The call should then return 0, and two entries should remain: the recording and the foreign link, because a record that no longer vouches for anything is removed. `readlink` should still give `elsewhere.mp4`. With the present loop neither situation arises, because no value in it is `MoveLink`.

I create the foreign link under the name `users` and rename it into place, instead of unlinking the old link and creating a new one under the same name. Both links then exist at the same moment, so they cannot share an inode, and the round does not depend on whether the file system reuses inode numbers. The foreign link is dangling on purpose, so I read it with `readlink`, which does not need the target to exist. The cleaner itself needs no change, because its documented contract already promises both results.

@@ -68,8 +68,8 @@
     const std::vector<std::string> folders = places.Folders();
     if (folders.size() < 2) return;  // exFAT left out, said by Folders()
     const std::string& exfat = folders.back();
-    // Links (FileKind::MoveLink) cannot be made on exFAT; the drop-in is
-    // made where no cleaner runs.
+    // Links (FileKind::MoveLink) cannot be made on exFAT and have a test of
+    // their own below; the drop-in is made where no cleaner runs.
     for (const FileKind kind : {FileKind::MoveCopy, FileKind::Report, FileKind::Sheet,
                                 FileKind::Settings, FileKind::Proposal, FileKind::WatchState}) {
         SCOPED_TRACE(HiddenPrefix(kind));
@@ -120,6 +120,47 @@
         EXPECT_EQ(ListFolder(exfat), Names{hidden});
         EXPECT_EQ(ReadFile(exfat + "/" + hidden), users);
         ::unlink((exfat + "/" + hidden).c_str());
+    }
+}
+
+// A link has a hidden name on every disk, so a crash leaves it and its
+// record on an ordinary one too. The next cleaner takes both, but neither the
+// recording it leads to nor another link that took its name since.
+TEST(LeftoverCleanerTest, ALinkACrashLeavesIsCleanedWhenItLeadsWhereItsRecordSays) {
+    TempFolder root;
+    const std::string folder = root.path();
+    const std::string recording = folder + "/rec.mp4";
+    WriteFile(recording, "a recording");
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "another link took its name" : "the link as it was left");
+        const pid_t crashed = ::fork();
+        if (crashed == 0) {
+            const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            auto* link = new NewLink(folderFd, FileKind::MoveLink, recording,
+                                     ::geteuid());  // never destroyed
+            ::_exit(link->Created() ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(crashed, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::string hidden;
+        for (const std::string& name : ListFolder(folder)) {
+            if (Exists(folder + "/" + name + kRecordSuffix)) hidden = folder + "/" + name;
+        }
+        ASSERT_FALSE(hidden.empty()) << "a hidden link and its record";
+        if (taken) {
+            ASSERT_EQ(::symlink("elsewhere.mp4", (folder + "/users").c_str()), 0);
+            ASSERT_EQ(::rename((folder + "/users").c_str(), hidden.c_str()), 0);
+        }
+        EXPECT_EQ(RemoveLeftoverTemporaries(folder), taken ? 0 : 1);
+        EXPECT_EQ(ListFolder(folder).size(), taken ? 2u : 1u) << "the record goes";
+        EXPECT_EQ(ReadFile(recording), "a recording");
+        if (taken) {
+            char target[64];
+            const ssize_t length = ::readlink(hidden.c_str(), target, sizeof(target));
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), "elsewhere.mp4");
+        }
     }
 }
 
